When a quarter turn fails, the user gets "Cannot rotate the image." and the reason, but not which image it was. With several images or document pages open, or when the message is read later in a log, that is not enough to act on. CImageView2DCtrl documents signal_Failed as one line with path and reason.

A failed turn should also give the image's path if it has a file name, and its position if the list holds more than one image. The message should stay on one line. For a single image without a name, the text should otherwise stay as it is today.

Rotate copies the current image into pRotated, turns the copy and hands it to ChangeCurrentImage. If CopyFrom or Rotate returns non-zero, it emits signal_Failed with the fixed text "Cannot rotate the image. " followed by pRotated->GetFailureReason(). Nothing in that message depends on which image was being turned.

That falls short of what CImageView2DCtrl.h promises for this signal, which is one line in English with path and reason, and it names rotating among the operations covered. The failure branch already has what it needs at hand. pCurrent carries a name and a folder, and the model knows the current index and the number of entries.

The path has to come from pCurrent and not from pRotated. CopyFrom is what gives the copy its name and folder, so when CopyFrom is the step that fails, pRotated is still a fresh image without either. The reason, on the other hand, must still come from pRotated, because both failing calls are made on that object. Keeping these two sources apart is the one part of the change that is easy to get wrong, so it deserves a comment in the code.

CImage documents the name as a file name without folder, and the folder as having no trailing separator unless it is the root. Joining them therefore needs a small check. With folder "/scans" and name "plan.tif" the path is "/scans/plan.tif", with folder "/" it is "/plan.tif" and not "//plan.tif", and with an empty folder it is just "plan.tif". An image without a name yields no path at all, even if a folder is set, because a bare folder would suggest that the folder itself could not be rotated.

A path alone may not be enough. The model's list can hold the pages of a document, and those pages probably share one file name, so five failures could read the same. I therefore add the position, as in "image 3 of 5", whenever the list has at least two entries. For a list of one the position says nothing, so it is left out. GetCurrentIndex counts from 0, so the text uses the index plus 1. The index is in range at this point, because GetCurrentImage has returned an image and only the GUI thread changes the model.

Take an image "plan.tif" in "/scans" at index 2 of a list of five, and suppose the reason is "The image is empty." Today the message is "Cannot rotate the image. The image is empty." With the new code it becomes "Cannot rotate the image. /scans/plan.tif, image 3 of 5: The image is empty." For a single image without a name, both versions give "Cannot rotate the image. The image is empty."

I considered working the path into the first sentence, as in "Cannot rotate the image /scans/plan.tif." That reads slightly better, but it changes the opening words for every named image. Keeping "Cannot rotate the image. " intact and putting the details between it and the reason means that a receiver which recognises the message by its beginning keeps working. It also makes the unnamed single image fall out of the same code without a separate branch for the old text.

Another route is to send the turn through CImageView2DCtrl::EditImage, which takes a failure sentence of its own. I leave that alone. With SCenterOptions::bBackground that function runs the edit on a pool thread, so callers who expect the turned image as soon as RotateLeft returns would see a difference. It also accepts only a fixed sentence in front of the reason, so the path and the position would still have to be put together here.

Including a path brings arbitrary text into a message that is documented as one line, since a file name may legally contain a line break on some systems. The finished message therefore has its line feeds and carriage returns replaced by spaces. I do not use QString::simplified for this, because it also collapses runs of spaces, and a path such as "/scans/a  b.tif" would then name a file that does not exist.

The body of Rotate is easier to follow if the failure is dealt with first and returns. The condition becomes "either call is non-zero", which is the exact negation of the present one, and Rotate is still skipped when CopyFrom fails. The success path still passes the same arguments to ChangeCurrentImage, with the sign of the angle choosing between EKind_TurnedLeft and EKind_TurnedRight. The text is assembled by small functions in the anonymous namespace, so the class declaration does not have to change.

An empty CImage is a convenient way to test this, because its documentation says that Rotate fails for an image without pixels. One test should give such an image a name and a folder, place it among several entries, and check the whole message, including the one-based position. A second should use a single unnamed image and expect the present text. The root folder, an empty folder and a name containing a line break are worth a case each. A turn that succeeds should still emit no signal_Failed.

@@ -9,6 +9,9 @@
 #include <VantorCommon/view2d/CImageView2DCtrl.h>
 #include <VantorCommon/view2d/CImageView2DModel.h>
 
+#include <QString>
+#include <string>
+
 using Vantor::Algorithms::CImage;
 using Vantor::Algorithms::ERotationMode;
 
@@ -17,6 +20,51 @@
 // The sign of the angle picks the direction: Rotate treats a negative angle as a left turn and a
 // positive one as a right turn.
 constexpr double kQuarterTurn = 1.5707963267948966; // pi / 2
+
+/// The file of the image, with its folder if there is one; empty for an image without a name.
+QString PathOfImage(const CImage& image)
+{
+    const QString strName = QString::fromStdWString(image.GetName());
+    if (strName.isEmpty())
+        return QString();
+    QString strPath = QString::fromStdWString(image.GetFolder());
+    // Only the root has a trailing separator already.
+    if (!strPath.isEmpty() && !strPath.endsWith(QLatin1Char('/')))
+        strPath += QLatin1Char('/');
+    strPath += strName;
+    return strPath;
+}
+
+/// Which entry of the list is current, counted from 1; empty unless there are several.
+QString PlaceInList(const CImageView2DModel& model)
+{
+    const int nCount = model.GetImageCount();
+    if (nCount < 2)
+        return QString();
+    return QStringLiteral("image %1 of %2").arg(model.GetCurrentIndex() + 1).arg(nCount);
+}
+
+/// One line for signal_Failed: what failed, for which image as far as that can be told, and why.
+QString RotateFailure(const CImage& image, const CImageView2DModel& model, const std::string& strReason)
+{
+    QString strWhich = PathOfImage(image);
+    const QString strPlace = PlaceInList(model);
+    if (!strWhich.isEmpty() && !strPlace.isEmpty())
+        strWhich += QStringLiteral(", ");
+    strWhich += strPlace;
+
+    QString strMessage = QStringLiteral("Cannot rotate the image. ");
+    if (!strWhich.isEmpty())
+    {
+        strMessage += strWhich;
+        strMessage += QStringLiteral(": ");
+    }
+    strMessage += QString::fromStdString(strReason);
+    // A file name may contain line breaks. Other white space stays, so that the path remains right.
+    strMessage.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    strMessage.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return strMessage;
+}
 } // namespace
 
 CImageView2DCtrlImages::ImagePtr CImageView2DCtrlImages::Current() const
@@ -89,13 +137,18 @@
     const auto pRotated = std::make_shared<CImage>();
     // The turn is about the middle of the image: a 640 by 480 image turns about (320, 240).
     const Vantor::Geometry::CPoint<double> centre(pCurrent->GetWidth() * 0.5, pCurrent->GetHeight() * 0.5);
-    // CopyFrom and Rotate report success as 0. ChangeCurrentImage gets the turned copy, and the
-    // sign of the angle picks the kind of change it records.
-    if (pRotated->CopyFrom(pCurrent.get()) == 0 &&
-        pRotated->Rotate(centre, dblAngle, 0.0, ERotationMode::GrowCanvas) == 0)
-        m_context.pCtrl->ChangeCurrentImage(
-            pRotated, {dblAngle < 0.0 ? SImageChange::EKind_TurnedLeft : SImageChange::EKind_TurnedRight});
-    else
-        Q_EMIT m_context.pCtrl->signal_Failed(QStringLiteral("Cannot rotate the image. ") +
-                                              QString::fromStdString(pRotated->GetFailureReason()));
+    // CopyFrom and Rotate report success as 0.
+    if (pRotated->CopyFrom(pCurrent.get()) != 0 ||
+        pRotated->Rotate(centre, dblAngle, 0.0, ERotationMode::GrowCanvas) != 0)
+    {
+        // The copy knows the reason, but the path comes from the current image: the copy has no name
+        // if CopyFrom is what failed.
+        Q_EMIT m_context.pCtrl->signal_Failed(
+            RotateFailure(*pCurrent, *m_context.pModel, pRotated->GetFailureReason()));
+        return;
+    }
+    // ChangeCurrentImage gets the turned copy, and the sign of the angle picks the kind of change
+    // it records.
+    m_context.pCtrl->ChangeCurrentImage(
+        pRotated, {dblAngle < 0.0 ? SImageChange::EKind_TurnedLeft : SImageChange::EKind_TurnedRight});
 }
